Once its first window is mapped, a program may still end, or destroy that window, before it has been measured. Today such a run goes on as if nothing had happened, and can report a negative memory size or a window of zero by zero as though it were a result. A benchmark must not record those figures. When the memory or the window's size cannot be obtained, the tool should fail promptly, say why, and print no result line. A program it gives up on after the window is mapped should not be left running.

After the first window is mapped, main calls awaitIdle, reads Rss and Pss through field, asks the server for the window's geometry and then calls askToClose. Every one of these steps assumes that the program is still alive and that the window still exists. Neither is guaranteed: a program can fail right after mapping, it can be a launcher whose child owns the window, or it can destroy a splash window before its real one appears.

The first cause is in awaitIdle. It counts a quiet interval whenever two readings of cpuTime are equal, and a program that has ended uses no more processor time. Its readings therefore stay equal, quiet reaches 4, and the function returns as though the program were drawn and waiting for the user. Death looks exactly like rest, so the loop needs a separate question about whether the process still runs.

The second cause is in main, which accepts whatever comes back. The rss and pss values are used without a check, and field probably signals a failed read with -1. The width and height start at 0 and are only overwritten when the geometry reply is non-null, so a destroyed window quietly keeps the size 0 by 0.

Take a program that maps its window and exits with status 0 before the first 50 ms sleep is over. Under the present lines, awaitIdle sees four equal readings and returns after about 200 ms. The memory fields are then probably -1, and the geometry request finds no window, so the output would carry rss_kb=-1, pss_kb=-1, width=0 and height=0. With the new behaviour, the first check after the sleep finds that the program has ended, and the tool fails with "the program ended with status 0 before its window was measured". If the same program dies from signal 11 instead, exited yields 128 plus 11, so the message names status 139.

Now take a program that destroys its splash window and keeps running. Today its size is recorded as 0 by 0 and the close request goes to a window that no longer exists, so the program has no reason to react to it. With the new behaviour, the missing geometry reply is itself the failure: the program is killed and the message says that the window went away before it was measured. A null reply can also mean a broken connection, so I ask xcb_connection_has_error and report that the display went away in that case.

I could put one check for a finished program straight after awaitIdle, but the program can also end between that check and the reading of its memory. I prefer to poll inside the loop, which fails promptly, and to test each measured value where it is obtained. When a value is missing, the tool first checks whether the program has ended, because that is the more useful explanation, and only otherwise gives the specific reason. Making awaitIdle treat equal readings as suspicious is no alternative, since equal readings are precisely what a resting program produces.

Killing needs some care. Once exited has returned a status, the process has been reaped and its pid may belong to something else, so the signal must only be sent when the program is known not to have been collected. That is why the check for a finished program comes before the kill and does not return if the program has ended. The timeout in awaitIdle takes the same path, because at present it calls fail without stopping the program, which then stays behind and can disturb the next measurement.

A test should pin down three programs: one that maps a window and exits with 0, one that destroys its window and keeps running, and one that never stops using the processor under a short --deadline. Each should give exit status 1, a reason on standard error and an empty standard output, and the last two should no longer be running afterwards. An ordinary program should still give its usual line, since its values pass the new checks untouched. The usage comment at the top should state the failure behaviour too, because whoever parses the line needs to know that it can be absent.

@@ -8,6 +8,8 @@
 // Prints one line: time_ms=... cpu_ms=... rss_kb=... pss_kb=... width=... height=...
 // cpu_ms is the processor time the program had used when its window was mapped: on a machine
 // busy with other work it varies less than the time on the clock.
+// If the program ends or its window goes away before they are measured, prints no such line but
+// the reason on standard error, and exits with status 1.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -78,17 +80,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A program that has ended uses no processor either, and must not pass for one at rest.
+void requireRunning(pid_t pid) {
+    if (const std::optional<int> code = exited(pid))
+        fail("the program ended with status " + std::to_string(*code) +
+             " before its window was measured");
+}
+
+// Ends the program and the measurement. The program is killed only if it has not been reaped:
+// after that its pid may belong to another process.
+[[noreturn]] void giveUp(pid_t pid, const std::string& why) {
+    requireRunning(pid);
+    kill(pid, SIGKILL);
+    fail(why);
+}
+
 // The program is drawn and waits for the user once its threads stop using the processor.
 void awaitIdle(pid_t pid, Clock::time_point deadline) {
     long long last = cpuTime(pid);
     int quiet = 0;
     while (quiet < 4 && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        requireRunning(pid);
         const long long now = cpuTime(pid);
         quiet = now == last ? quiet + 1 : 0;
         last = now;
     }
-    if (quiet < 4) fail("the program never came to rest");
+    if (quiet < 4) giveUp(pid, "the program never came to rest");
 }
 
 void askToClose(xcb_connection_t* c, xcb_window_t window) {
@@ -164,12 +182,15 @@
     awaitIdle(pid, deadline);
     const long rss = field(pid, "Rss");
     const long pss = field(pid, "Pss");
-    int width = 0, height = 0;
-    if (auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)) {
-        width = geometry->width;
-        height = geometry->height;
-        std::free(geometry);
-    }
+    if (rss < 0 || pss < 0) giveUp(pid, "cannot read the memory use of the program");
+    // The first window may be a splash that the program has destroyed by now.
+    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!geometry)
+        giveUp(pid, xcb_connection_has_error(c) ? "the display went away"
+                                                : "the window went away before it was measured");
+    const int width = geometry->width;
+    const int height = geometry->height;
+    std::free(geometry);
 
     askToClose(c, window);
     std::optional<int> code;
